The kill tests can pass on worker runs that prove nothing. A recovery worker that never starts, or that hangs until the wait runs out, is taken for one that finished without being killed, so a test can end there and still succeed. A progress line cut short by the kill can also lower the step a run is said to have reached, and the comparison of states may then look outside what was recorded. Such runs should fail with a clear reason, cut-off lines should not set progress back, and every test should require that kills took place.

The loops in these tests end when a run reports `wasKilled` as false, and they read that as "the worker got through all its calls". `runWorker` derives the flag from `worker.exitStatus() == QProcess::CrashExit` alone and ignores what `waitForFinished(60'000)` returns. `QProcess` reports `NormalExit` as long as it has seen no crash. That covers a process that never started and one that is still running when the 60 seconds are over. Both therefore look the same as a clean finish.

The test for setting aside and bringing back shows the effect best. Suppose the worker binary cannot be started. With `calls` at 1, both modes give `wasKilled` false under the present lines. The library is then simply the fresh copy of `work`, which probably yields one offer that comes back whole, so the comparison with `before` holds. The loop ends after one round and the test passes, although no worker ever ran. Under the new lines the first `runWorker` returns a `fault` saying that worker "start" with 1 calls did not start, followed by the error string from `QProcess`, and the `QCOMPARE` right after it fails with that text.

A hang is subtler. In `workSurvivesAKill`, many runs may already have been killed when one run blocks. At present that run ends the loop like a finished one, and if its library happens to match a permitted state, the deadlock goes unnoticed. With the fault check it becomes a failure that names the mode and the number of calls. I return before reading the output in this case, because a run without an end says nothing reliable. The still running process needs no extra handling, since the `QProcess` destructor kills it and waits for it when `runWorker` returns.

I keep the reason as a string in `End` instead of asserting inside `runWorker`. The Qt Test macros return from the function they stand in, and they do so without a value, so they do not fit a function that returns an `End`. Throwing would work, but the report would be poorer than a `QCOMPARE` against an empty `QString`, which prints the reason by itself. The member has an initializer, so the places that write `End end{.wasKilled = true}` stay valid as they are.

I considered checking the exit code as well, so that a worker that ends normally but unsuccessfully is caught. What codes the worker uses would still have to be checked, and a nonzero code may be legitimate after an interrupted earlier run. Requiring kills covers part of that ground without such an assumption: a worker that returns at once for every count never gets killed. So the setting-aside test counts kills for "start" and "back" separately and wants at least one of each, and the test that empties the store wants at least one as well.

The second weakness is in reading the output. The loop takes the number of each "step" or "safe" line and lets later lines overwrite earlier ones. A worker killed while it prints may leave a fragment as its last line. If the output holds "step 11" and then "step 1", the start of "step 12", the present lines set `begun` to 1. A bare "step" is worse still, because `mid(5)` is empty and `toULong()` gives 0.

Taking the maximum solves both cases with one rule. For that example `begun` stays at 11, and a bare "step" changes nothing. The steps are numbered in the order in which they are done, so complete lines should only rise and the maximum equals the last number whenever the output is intact. The alternative is to drop whatever follows the last newline, but that would depend on the worker ending its last line with one, which I would rather not rely on.

The numbers then go straight into iterator arithmetic: `from` is `states.begin()` plus `safe`, and `to` is `states.begin()` plus `begun` plus one. With `safe` at 9 and `begun` wrongly at 1, `from` lies behind `to`, and `std::find` walks past the end of its range, which is undefined behaviour. A `begun` equal to `states.size()` or above likewise puts `to` beyond the vector's end. I therefore check `safe <= begun` and `begun < states.size()` before the iterators are formed, and I print both numbers if that fails.

This check takes nothing away from valid runs. With `safe` 3 and `begun` 5 the search covers states 3 to 5 exactly as before. With `safe` equal to `begun` it covers a single state.

The position of the checks matters too. In the test that empties the store, runs with `safe` at 0 are skipped by `continue`, so the fault check and the kill count have to come before that condition. Otherwise a worker that fails to start would be skipped silently, and only the final count would fail, without a reason. In all three tests the fault is checked immediately after the run, before a `ProgramRun` opens the library.

@@ -27,11 +27,14 @@
     // True when the worker crashed rather than exiting normally; the test loops keep raising the
     // call count until a run ends with this false.
     bool wasKilled = false;
-    // The number from the last line that starts with "step", or 0 if the worker printed none.
+    // The highest number from a line that starts with "step", or 0 if the worker printed none.
     std::size_t begun = 0; ///< steps
-    // The number from the last line that starts with "safe", or 0 if none; the tests take it as
+    // The highest number from a line that starts with "safe", or 0 if none; the tests take it as
     // the lowest step the disk holds.
     std::size_t safe = 0;
+    // Why the run tells nothing: the worker did not start, or did not end in time. Empty when the
+    // worker was killed or finished; the other members count only then.
+    QString fault{};
 };
 
 End runWorker(const fs::path &folder, const char *mode, unsigned seed, int calls) {
@@ -39,17 +42,28 @@
     worker.start(QString::fromUtf8(RECOVERY_WORKER),
                  {QString::fromStdString(folder), QString::fromUtf8(mode), QString::number(seed),
                   QString::number(calls)});
-    // Waits at most 60 seconds; the exit status and output are read whatever the outcome.
-    worker.waitForFinished(60'000);
     End end;
+    // Waits at most 60 seconds. The exit status of a worker that never started or that hangs is
+    // NormalExit too, so without this it would pass for one that finished. One that hangs is
+    // killed by the destructor of QProcess.
+    if (!worker.waitForFinished(60'000)) {
+        const bool isMissing = worker.error() == QProcess::FailedToStart;
+        end.fault = QString::fromUtf8("worker \"%1\" with %2 calls did not %3: %4")
+                        .arg(QString::fromUtf8(mode))
+                        .arg(calls)
+                        .arg(QString::fromUtf8(isMissing ? "start" : "finish"))
+                        .arg(worker.errorString());
+        return end;
+    }
     end.wasKilled = worker.exitStatus() == QProcess::CrashExit;
     for (const QByteArray &line : worker.readAllStandardOutput().split('\n')) {
         // mid(5) skips the five characters of "step " or "safe ", so "step 12" yields 12. A line
-        // with neither prefix is still parsed, but the conditions below drop its value, and later
-        // lines overwrite earlier ones.
+        // with neither prefix is still parsed, but the conditions below drop its value. Steps only
+        // rise, so a lower number is from a line that the kill cut short, such as "step 1" for
+        // "step 12", and does not count.
         const std::size_t step = line.mid(5).toULong();
-        end.begun = line.startsWith("step") ? step : end.begun;
-        end.safe = line.startsWith("safe") ? step : end.safe;
+        end.begun = line.startsWith("step") ? std::max(end.begun, step) : end.begun;
+        end.safe = line.startsWith("safe") ? std::max(end.safe, step) : end.safe;
     }
     return end;
 }
@@ -102,12 +116,19 @@
             // Each run starts with no library, so only this run's work can be recovered.
             fs::remove_all(folder / "Pinmora");
             end = runWorker(folder, "work", seed, calls);
+            QCOMPARE(end.fault, QString());
             kills += end.wasKilled ? 1 : 0;
             ProgramRun program(files);
             for (const RecoveryOffer &offer : program.offers()) {
                 QCOMPARE(program.recovered().bringBack(offer).value_or(""), std::string());
             }
             const Lines found = withoutZoom(described(program.context()));
+            // Both steps must be among the recorded ones, or the search would leave the states.
+            QVERIFY2(end.safe <= end.begun && end.begun < states.size(),
+                     qPrintable(QString::fromUtf8("after %1 calls, safe %2 and begun %3")
+                                    .arg(calls)
+                                    .arg(end.safe)
+                                    .arg(end.begun)));
             // The recovered lines must equal one of states[safe] through states[begun], inclusive.
             // With safe 3 and begun 5 they must match the state after step 3, 4 or 5.
             const auto from = states.begin() + static_cast<std::ptrdiff_t>(end.safe);
@@ -138,14 +159,21 @@
         }
         // The library left by the first run is kept as "work" and restored before every attempt.
         fs::copy(folder / "Pinmora", folder / "work", fs::copy_options::recursive);
-        bool wasKilled[2] = {true, true};
+        End start{.wasKilled = true};
+        End back{.wasKilled = true};
+        int startKills = 0;
+        int backKills = 0;
         // Each count restores the copy, runs "start", then runs "back" on what that left. The loop
         // ends only when neither mode is killed at that count.
-        for (int calls = 1; wasKilled[0] || wasKilled[1]; ++calls) {
+        for (int calls = 1; start.wasKilled || back.wasKilled; ++calls) {
             fs::remove_all(folder / "Pinmora");
             fs::copy(folder / "work", folder / "Pinmora", fs::copy_options::recursive);
-            wasKilled[0] = runWorker(folder, "start", 0, calls).wasKilled;
-            wasKilled[1] = runWorker(folder, "back", 0, calls).wasKilled;
+            start = runWorker(folder, "start", 0, calls);
+            QCOMPARE(start.fault, QString());
+            back = runWorker(folder, "back", 0, calls);
+            QCOMPARE(back.fault, QString());
+            startKills += start.wasKilled ? 1 : 0;
+            backKills += back.wasKilled ? 1 : 0;
             ProgramRun program(files);
             // Killed before the old folder went, both have the work: the later one is whole.
             const std::vector<RecoveryOffer> offers = program.offers();
@@ -155,6 +183,8 @@
             QCOMPARE(program.recovered().bringBack(offers.back()).value_or(""), std::string());
             QCOMPARE(difference(described(program.context()), before), QString());
         }
+        // Without a kill in each mode the copy would come back whole and prove nothing.
+        QVERIFY(startKills > 0 && backKills > 0);
     }
 
     void emptyingTheStoreSurvivesKills_data() {
@@ -172,11 +202,14 @@
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
         FailingFiles files;
         End end{.wasKilled = true};
+        int kills = 0;
         int there = 0;
         int gone = 0;
         for (int calls = 1; end.wasKilled; ++calls) {
             fs::remove_all(folder / "Pinmora");
             end = runWorker(folder, exported ? "export" : "empty", 0, calls);
+            QCOMPARE(end.fault, QString());
+            kills += end.wasKilled ? 1 : 0;
             // Runs killed before any "safe" line are not checked.
             if (end.safe == 0) {
                 continue;
@@ -192,6 +225,7 @@
             // safe 1 either outcome passes.
             QVERIFY(!exported || end.safe < 2 || !isThere);
         }
+        QVERIFY(kills > 0);
         // At least one run must find the work. Runs that find it gone must occur with export and
         // must never occur without it.
         QVERIFY(there > 0 && (gone > 0) == exported);
